MachineTruth::onReadout and MachineTruth::judge mix small decisions with the work of storing flags. The rule for whether a temperature is known is written out twice, once for the CPU and once for the GPU. The scan for a forced fan sits inside the counting, and the wish that belongs to a profile is a nested conditional inside judge. Please state each of these rules once and by name, so that both temperatures cannot drift apart and the two functions read as a sequence of steps. All flags, the order of the signals and the public interface must stay as they are.

The two functions are correct today, but they are harder to read than their content deserves. In onReadout, the CPU flag is stored from readout.cpuCelsius && isPlausibleTemperature(readout.summary.cpuTemperature), and the next statement repeats the same condition with the GPU's fields. Further down, a std::any_of with a lambda computes whether a fan is forced, only to feed a one-line counter. In judge, a nested conditional expression turns the active profile into a wish of the supervisor before the comparison starts.

The duplicated condition matters most, because it is a rule rather than a coincidence. A temperature counts as known when there is a value to steer by and the figure in the summary is plausible. These are two different sources, so someone could easily tighten the condition for one sensor and forget the other, and nothing in the code says that they belong together. I therefore want one function, isKnown, which takes the optional steering value and the shown figure. Its comment can say why both are needed.

The other two decisions depend only on their inputs and not on the object's state, so they suit the same treatment. isAnyFanForced takes the readout and answers the question, which leaves the counter as a single statement under its existing comment. wishFor takes a ControlProfile and returns automatic for systemAuto, curve for smartCurve and speeds for every other profile. Two early returns and a final one express that mapping more plainly than the nested conditional, and the final return keeps the present fallback.

I put these functions into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header and would suggest access to state that they do not use. A local lambda in onReadout would remove the repetition but lengthen a function that I want to shorten. Since wishFor needs the name Wish as well, the alias moves from judge into the unnamed namespace and serves both. The signature of isKnown names std::optional directly, so I include its header instead of relying on another header to bring it in.

Some things must not move. store emits a signal when a value differs, and a slot may react at once, so the CPU flag still has to be stored before the GPU flag, then isSmcLost_, and the forced count is updated only after these. The arguments are still evaluated immediately before each store call, from the same readout. In judge, areFansForcedByOthers_ is still stored before isProfileInForce_, and the special case of automatic control with no wish keeps its own condition. I leave that condition alone, because it holds a real distinction and not a repetition.

Two examples show that the results agree. If cpuCelsius has no value and summary.cpuTemperature is 60, the present condition is false because the optional is empty, and isKnown returns false for the same reason. With cpuCelsius at 60 and the summary also at 60, both give true. For the profile turbo, the present expression fails both comparisons and gives Wish::speeds, and wishFor passes both early returns and gives the same. With a supervisor that wishes nothing, isProfileInForce_ is then false in either version, since Wish::none is not Wish::speeds.

No caller has to change, since onReadout and judge keep their signatures; the view model goes on passing its active profile and its supervisor to judge. Tests should work through the public accessors, because the new functions are internal. Useful checks are a missing steering value beside a plausible shown figure, and the reverse, for both the CPU and the GPU. Others are two readouts in a row with a forced fan while nothing is wished, which must set areFansForcedByOthers, and a readout without a forced fan between two forced ones, which must not. For the mapping, each ControlProfile should be judged against a supervisor with the matching wish and against one with a different wish.

@@ -10,8 +10,37 @@
 #include "TelemetryReadout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ventaro {
+
+namespace {
+
+using Wish = FanSupervisor::Wish;
+
+/// Whether a temperature is known: there is a value to steer by, and the figure that is shown is
+/// plausible. The two need not come from the same sensor.
+bool isKnown(const std::optional<double>& steering, double shown) {
+    return steering && isPlausibleTemperature(shown);
+}
+
+bool isAnyFanForced(const TelemetryReadout& readout) {
+    return std::any_of(readout.readBacks.begin(), readout.readBacks.end(),
+                       [](const FanReadBack& fan) { return fan.hold == FanHold::forced; });
+}
+
+/// What the supervisor has to wish for `profile` to be in force.
+Wish wishFor(ControlProfile profile) {
+    if (profile == ControlProfile::systemAuto) {
+        return Wish::automatic;
+    }
+    if (profile == ControlProfile::smartCurve) {
+        return Wish::curve;
+    }
+    return Wish::speeds; // manual and the presets
+}
+
+} // namespace
 
 void MachineTruth::onTick(std::int64_t tick) {
     constexpr std::int64_t secondsPerTick = 2;
@@ -30,30 +59,22 @@
     temperatures_.see(readout.cpuCelsius, readout.gpuCelsius, tick);
     // What reads again is shown at once; the fans follow it only when it can be trusted. And what
     // they follow meanwhile need not be the figure that is shown.
-    store(this, isCpuKnown_,
-          readout.cpuCelsius && isPlausibleTemperature(readout.summary.cpuTemperature),
+    store(this, isCpuKnown_, isKnown(readout.cpuCelsius, readout.summary.cpuTemperature),
           &MachineTruth::isCpuKnownChanged);
-    store(this, isGpuKnown_,
-          readout.gpuCelsius && isPlausibleTemperature(readout.summary.gpuTemperature),
+    store(this, isGpuKnown_, isKnown(readout.gpuCelsius, readout.summary.gpuTemperature),
           &MachineTruth::isGpuKnownChanged);
     store(this, isSmcLost_, !readout.hasSmcAnswered(), &MachineTruth::isSmcLostChanged);
-    const bool isAnyForced =
-        std::any_of(readout.readBacks.begin(), readout.readBacks.end(),
-                    [](const FanReadBack& fan) { return fan.hold == FanHold::forced; });
     // Any readout without a forced fan starts the count again from 0.
-    forcedReadouts_ = isAnyForced ? forcedReadouts_ + 1 : 0;
+    forcedReadouts_ = isAnyFanForced(readout) ? forcedReadouts_ + 1 : 0;
 }
 
 void MachineTruth::judge(ControlProfile activeProfile, const FanSupervisor& supervisor) {
     constexpr int enough = 2; // readouts: a hand-back takes a moment to show
-    using Wish = FanSupervisor::Wish;
     const Wish wish = supervisor.wish();
     // Two readouts in a row with a forced fan, while the supervisor wishes nothing, mean the
     // forcing comes from elsewhere.
     const bool isForeign = wish == Wish::none && forcedReadouts_ >= enough;
-    const Wish expected = activeProfile == ControlProfile::systemAuto   ? Wish::automatic
-                          : activeProfile == ControlProfile::smartCurve ? Wish::curve
-                                                                        : Wish::speeds;
+    const Wish expected = wishFor(activeProfile);
     const bool isConfirmedAutomatic = expected == Wish::automatic && wish == Wish::none;
     store(this, areFansForcedByOthers_, isForeign, &MachineTruth::areFansForcedByOthersChanged);
     // Automatic needs nothing from the supervisor, only the absence of foreign forcing; every
